In `playfield` mode the benchmark prints "as expected" without checking any of its measured blits. If SDL refuses the blit, or clips away part or all of it, the run still looks good and callgrind's count describes work that was not done. The typical and worst modes do check each measured frame.

Each measured blit of the playfield should be checked too: it must succeed and cover the whole playfield. When one does not, the run should say why on standard error and end in WRONG. The checking itself must stay out of the counted work.

The loop in `main` puts the scene back, runs the work inside `countedWork`, and then updates `ok` only under `if (!playfield)`. In `playfield` mode nothing inside the loop can therefore turn `ok` false. `blitPlayfield` also throws away everything SDL tells it: the return value of `SDL_BlitSurface` is ignored, and the rectangle `to` is a local that disappears when the function returns. The summary line then prints "as expected" on the strength of whatever `ok` held before the loop, which probably comes from the uncounted full frame and says nothing about the blits. The comment at the top says that the count would be meaningless without a check, and this mode is exactly where the check is missing.

Dropping the `!playfield` condition and calling `sceneFrameAsExpected` for the blits would be the smallest change, but it would be wrong. That function checks that the last frame did what the scene is for, and in `playfield` mode no frame runs between `restoreScene` and the check. It would probably look at freshly restored state and either fail for no reason or pass without meaning anything. The blit needs a check of its own, built on what SDL reports about it.

SDL reports two things, and both are needed. The return value is 0 on success and negative on failure, for instance when a surface is null or locked. The destination rectangle receives the final size after clipping. A blit that is clipped away completely still returns 0, with a width and height of 0, so the return value alone would let an empty blit through. I compare the width and height with those of `Surf_Reveal`, because the comment on `blitPlayfield` says that the playfield is blitted whole. The position needs no comparison: the blit starts at (0, 0), so any clipping that moves the left or top edge also makes the rectangle smaller.

Where the check runs matters as much as what it tests. Callgrind counts everything inside `countedWork`, so comparisons and especially a `fprintf` in `blitPlayfield` would end up in the measured number. `blitPlayfield` therefore only stores the return value and lets SDL write into a file-level rectangle, and `playfieldBlitAsExpected` reads both after `countedWork` has returned. Keeping the results costs a few store instructions per blit, which is negligible beside copying a playfield. I could have avoided even those by doing the blit a second time outside the count and checking that one, but then the checked blit would not be the measured one.

Take a playfield of 320 by 240 and a display whose clip rectangle is 320 by 120, with a COUNT of 10. Under the present lines the run prints "10 playfield blits: as expected", although half of each blit is missing. Under the new lines each blit writes "playfield: only 320x120 of 320x240 blitted" to standard error and the summary reads "10 playfield blits: WRONG". If SDL refuses the blit and returns -1, the present output is again "as expected", while the new output names the value -1 and SDL's error text before the same WRONG. With a full blit, the rectangle comes back as 320 by 240 and the summary stays as it is today.

Two details of evaluation order need care. In the loop the check stands to the left of `&& ok`, so it runs for every iteration even after an earlier failure, just as the frame check does now. Inside the new function the return value is tested first, so the size of `Surf_Reveal` is read only after SDL has accepted the surface, and a null playfield produces a message instead of a crash. The rectangle is reset before every blit, so a failed one cannot inherit the size of its predecessor.

A test should pin down that `playfield` on the ordinary scene still reports "as expected", and that a smaller clip rectangle on `Surf_Display` makes it report WRONG. A clip rectangle that excludes the playfield entirely is worth its own case, since only the size comparison catches it. The typical and worst modes still go through `sceneFrameAsExpected(kind)` in the loop. Where they describe the checking, the comments at the top and above `main` speak only of frames, so they have to mention the blits as well.

@@ -10,7 +10,8 @@
 // runs this under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=countedWork*
 // and splits the count into SDL's blits and fills and the rest. Natively it checks that every
-// frame did what its scene is for, which the count would be meaningless without.
+// frame did what its scene is for, and that every blit of the playfield succeeded and covered
+// all of it, which the count would be meaningless without.
 
 #include "frame_scene.h"
 
@@ -20,11 +21,32 @@
 #include <cstdlib>
 #include <cstring>
 
-// The playfield over the picture, as the play screen blits it: whole, at (0, 0).
+// What SDL answered to the last blit of the playfield, and the rectangle left after clipping.
+static int blitResult;
+static SDL_Rect blitted;
+
+// The playfield over the picture, as the play screen blits it: whole, at (0, 0). This runs
+// inside the count, so it only keeps SDL's answer; playfieldBlitAsExpected judges it afterwards.
 static void blitPlayfield()
 {
-    SDL_Rect to = {0, 0, 0, 0};
-    SDL_BlitSurface(Surf_Reveal, nullptr, Surf_Display, &to);
+    blitted = {0, 0, 0, 0};
+    blitResult = SDL_BlitSurface(Surf_Reveal, nullptr, Surf_Display, &blitted);
+}
+
+// Checks that the last blit succeeded and covered the whole playfield; a line on standard error
+// when not. A blit that is clipped away entirely still returns 0, hence the look at the size.
+static bool playfieldBlitAsExpected()
+{
+    if (blitResult != 0) {
+        fprintf(stderr, "playfield: the blit returned %d: %s\n", blitResult, SDL_GetError());
+        return false;
+    }
+    if (blitted.w != Surf_Reveal->w || blitted.h != Surf_Reveal->h) {
+        fprintf(stderr, "playfield: only %dx%d of %dx%d blitted\n", blitted.w, blitted.h,
+                Surf_Reveal->w, Surf_Reveal->h);
+        return false;
+    }
+    return true;
 }
 
 // The measured work: callgrind counts what runs inside this function.
@@ -35,7 +57,8 @@
     __asm__ volatile("" ::: "memory");
 }
 
-// Runs the frames and reports whether each one did what its scene is for.
+// Runs the frames or the blits and reports whether each frame did what its scene is for, or
+// each blit covered the whole playfield.
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -56,8 +79,8 @@
     for (int i = 0; i < count; i++) {
         restoreScene();
         countedWork(playfield ? blitPlayfield : playFrame);
-        if (!playfield)
-            ok = sceneFrameAsExpected(kind) && ok;
+        // Outside the count, and before `ok` so that every failure gets its line.
+        ok = (playfield ? playfieldBlitAsExpected() : sceneFrameAsExpected(kind)) && ok;
     }
     printf("%d %s %s: %s\n", count, mode, playfield ? "blits" : "frames",
            ok ? "as expected" : "WRONG");
